The fault injection test fails every file operation of a first capture, but it never runs an update. An update replaces files that the user already has, so a failed write or rename there can damage a good copy. Please cover an update of a complete copy after some of the site's pages and pictures have changed, failing each of its file operations in turn. The project file must still be there and load, each kept picture must hold its earlier or its new bytes, and a copy left out of date must be reported. The first-capture checks must stay as strict as they are.

The sweep in this test has one subject: a new web captured once. `Run` scripts the server with `Site()`, creates the web, arms `fs.fail_operation` and steps a `TCaptureRun` to its end. At that point the web's folder holds no captured file yet, so the worst outcome of a failure is a file that is missing from the copy.

An update has more to lose. `TCaptureSettings::Update` asks for every kept file again and replaces it only when it changed, so the run works over files that were good before it started. The present sweep never sets that setting, so a replacement that destroyed the earlier file would pass unnoticed here.

The update must start from a complete copy, otherwise a failure of the first capture would blur the result. `Run` therefore takes an `update` argument. When it is true, the web is first captured with failure number 0, which means no failure, and the test expects that capture to be saved and resolved. Then the server is switched to the changed site, `settings.Update` is set, and only the second run gets `fail_operation`.

This needs the stepping loop twice, so I move it into `StepToEnd`, and the server script into `Serve`. `StepToEnd` sets `fs.operations` to 0 each time, which makes operation n mean the nth operation of the update and not of the capture before it. It also puts `fs.fail_operation` back to 0 at the end, as the present code does. The same `TWEB` object serves both runs, and it is still destroyed when `Run` returns, before the test reads the project file through a fresh web.

I consider writing a second test with its own copy of the loop, but the clean run, the check on files outside the folder, the reload and the walk of the tree would all be repeated. The two copies would then drift apart. Instead the body becomes `FailEachOperation(bool update)`, and two short tests call it. The existing test keeps its name.

The changed site has to mix both situations. `ChangedSite()` appends a comment to `/a.htm` and `/b.htm` and gives `/p.gif` other bytes, while `/` and `/q.jpg` stay as they were. `/b.htm` matters because its body is longer than `TRequest::kBodyInMemoryBytes`, so it probably takes the path through a file on disk, while `/a.htm` is small. The mark sits at the end of each changed page, so a page cut short does not count as the new version.

For pictures the rule is exact. After a failed update, `/p.gif` may hold `GIF89a pixels of p` or `GIF89a other pixels of p`. The present comparison, `EXPECT_EQ` against a single site, has to pick one of them: against the old site it would reject a successful replacement, and against the new site it would reject a file that was safely left alone. The new check accepts either whole body and rejects everything else, for example `GIF89a oth`.

For a first capture this is not weaker. `after` is then a copy of `before`, so the two accepted bodies are the same string and the check is the same equality as today. Pages keep their check for the `<!--id:` comment, because a page is processed after it arrives and cannot be compared byte by byte with what the server sent.

The last check asks that a failure is either reported or cost nothing. Today "cost nothing" means that `kept` equals the number of addresses. That is too weak for an update: if `/p.gif` silently stayed at its old bytes, all five addresses would still be kept, and 5 == 5 would pass. So I count `current`, the kept addresses that hold what the site serves now. In that example `current` is 4 against 5, and the run has to have said something. An address that drops out of the kept ones lowers `current` as well.

An update has one more way of saying so. `TUpdateCounts::NotChecked` counts kept files for which no answer said whether they changed, and such a file stays as it was. With `NotChecked` at 1 and every other field clean, `SaysSomethingWentWrong` returns false today; it has to return true, because the front end receives that figure in the result. Those counts are all 0 for a capture, so the extra term does not excuse anything in the existing sweep.

The project file needs a stricter rule too. In a first capture it may be missing, since the failed operation may belong to its only save, and the present code therefore skips the reload when the file does not exist. Before an update it has already been written, and `SaveToFile` promises that a failed save leaves the previous file whole. So for an update its absence is a failure, and the reload follows as before. If the save fails after a picture was replaced, the older project file names a file with newer bytes, which the rule of two versions accepts.

The clean update guards against a sweep that proves nothing. It must not report any trouble, and `Update.Changed` must be at least 3, for the two pages and the picture. I do not ask for exactly 3, because a large page with unchanged bookkeeping could probably be counted as replaced as well, and the exact figure is not the concern of this test. The count of operations must exceed 10 for an update, while the capture keeps its limit of 20, because I have no ground to demand as many from a run that leaves part of the copy alone.

I deliberately do not require that every address is still kept after a failed update. What state a record takes when its processed page cannot be stored is the session's decision, and I would have to check it before fixing it in a test. The requirement that such an outcome is reported is enough to catch a silent loss.

The cost is time: each step of the update sweep performs a full capture before the run that fails. The site has five addresses and lives in memory, so I expect this to be acceptable. The opening comment of the test also has to mention the update and its two permitted versions, since it describes what the sweep guarantees.

@@ -1,8 +1,9 @@
-// A capture and its save on a file system that fails one operation (an open, a write, a flush, a
-// close, a rename or a remove), for every operation the run makes: after each, the project file
-// still loads, no stored file holds wrong bytes, nothing outside the web's folder changed, and
-// the run says that something went wrong, unless the failure cost nothing (a write tried again
-// and kept whole: the copy is complete).
+// A capture and its save, then an update of a complete copy, on a file system that fails one
+// operation (an open, a write, a flush, a close, a rename or a remove), for every operation the
+// run makes: after each, the project file still loads, no stored file holds wrong bytes (an
+// update leaves the earlier version or the new one), nothing outside the web's folder changed,
+// and the run says that something went wrong, unless the failure cost nothing (a write tried
+// again and kept whole: the copy is complete and up to date).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,9 +40,12 @@
   std::int64_t ms = 0;
 };
 
+// What the server gives: the type and the body of each address.
+using TSite = std::map<std::string, std::pair<std::string, std::string>>;
+
 // A small site: pages that link to each other, pictures, a body larger than the in-memory limit.
-std::map<std::string, std::pair<std::string, std::string>> Site() {
-  std::map<std::string, std::pair<std::string, std::string>> site;
+TSite Site() {
+  TSite site;
   site["/"] = {"text/html",
                "<!--id:/--><A HREF=\"a.htm\">a</A><A HREF=\"b.htm\">b</A>"
                "<IMG SRC=\"p.gif\"><IMG SRC=\"q.jpg\">"};
@@ -53,6 +57,19 @@
   return site;
 }
 
+// Ends each page that changed.
+constexpr const char* kChangedMark = "<!--changed-->";
+
+// The same site later: two pages (one larger than the in-memory limit) and a picture changed,
+// the start page and the other picture as they were.
+TSite ChangedSite() {
+  TSite site = Site();
+  site["/a.htm"].second += kChangedMark;
+  site["/b.htm"].second += kChangedMark;
+  site["/p.gif"].second = "GIF89a other pixels of p";
+  return site;
+}
+
 struct TSweep : testing::TWebFixture {
   TScriptedSocketLibrary lib;
   TSocketHub hub{&lib};
@@ -62,8 +79,7 @@
   TCaptureSettings settings;
   std::map<std::string, std::string> outside;  // every file outside the web's folder before
 
-  TCaptureRunResult Run(std::int64_t fail_operation) {
-    const auto site = Site();
+  void Serve(const TSite& site) {
     lib.route = [site](const std::string& request) {
       const std::size_t start = request.find(' ') + 1;
       std::string target = request.substr(start, request.find(' ', start) - start);
@@ -73,6 +89,12 @@
              "\r\nContent-Length: " + std::to_string(file->second.second.size()) + "\r\n\r\n" +
              file->second.second;
     };
+  }
+
+  // A first capture or, with `update`, an update of a complete copy once the site has changed.
+  // The `fail_operation`th file operation of that run fails (0: none).
+  TCaptureRunResult Run(std::int64_t fail_operation, bool update) {
+    Serve(Site());
     settings.MaxSockets = 2;
     (void)fs.MakeDirs(kTemplates);
     fs.files[std::string(kTemplates) + "_Home.krv"] = "KRVN_HTML_TABLE";
@@ -83,10 +105,20 @@
     for (const auto& [path, bytes] : fs.files) {
       if (!path.starts_with(web->Path())) outside[path] = bytes;
     }
+    if (update) {
+      const TCaptureRunResult first = StepToEnd(*web, 0);
+      EXPECT_TRUE(first.Saved && first.Resolved) << first.Error;
+      Serve(ChangedSite());
+      settings.Update = true;
+    }
+    return StepToEnd(*web, fail_operation);
+  }
+
+  TCaptureRunResult StepToEnd(TWEB& web, std::int64_t fail_operation) {
     fs.operations = 0;
     fs.fail_operation = fail_operation;
-    TCaptureRun run(*web, settings, hub, nullptr, hooks, {TSommaireParam(), kTemplates},
-                    WebPageProcessor(*web), clock);
+    TCaptureRun run(web, settings, hub, nullptr, hooks, {TSommaireParam(), kTemplates},
+                    WebPageProcessor(web), clock);
     run.Begin();
     for (int guard = 0; guard < 100000 && run.Step(); ++guard) {
       clock.ms += 100;
@@ -99,31 +131,39 @@
 
 bool SaysSomethingWentWrong(const TCaptureRunResult& r) {
   return !r.Error.empty() || r.DiskFull || !r.Saved || !r.Resolved || r.Lost > 0 ||
-         !r.WriteFailures.empty();
-}
-
-TEST(FaultInjectionTest, EveryFailedFileOperationIsReportedAndLosesNothing) {
+         !r.WriteFailures.empty() || r.Update.NotChecked > 0;
+}
+
+// Fails each file operation of a first capture, or of an update, in turn.
+void FailEachOperation(bool update) {
+  const TSite before = Site();
+  const TSite after = update ? ChangedSite() : before;
   std::int64_t total = 0;
   {
     TSweep clean;
-    const TCaptureRunResult result = clean.Run(0);
+    const TCaptureRunResult result = clean.Run(0, update);
     ASSERT_FALSE(SaysSomethingWentWrong(result)) << result.Error;
+    if (update) {
+      ASSERT_GE(result.Update.Changed, 3);
+    }
     total = clean.fs.operations;
   }
-  ASSERT_GT(total, 20);
-  const auto site = Site();
+  ASSERT_GT(total, update ? 10 : 20);
   for (std::int64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(total));
     TSweep sweep;
-    const TCaptureRunResult result = sweep.Run(n);
+    const TCaptureRunResult result = sweep.Run(n, update);
     for (const auto& [path, bytes] : sweep.fs.files) {
       if (!path.starts_with("/webs/site/")) {
         EXPECT_TRUE(sweep.outside.count(path) && sweep.outside[path] == bytes) << path;
       }
     }
-    // What the project file says is on disk is what was served.
-    std::size_t kept = 0;
-    if (sweep.fs.FileExists("/webs/site/Local.Web")) {
+    // What the project file says is on disk is what was served, before the update or during it.
+    // An update starts with a project file, so it must leave one.
+    std::size_t current = 0;  // kept addresses that hold what the site serves now
+    const bool has_project = sweep.fs.FileExists("/webs/site/Local.Web");
+    EXPECT_TRUE(has_project || !update) << "the update lost the project file";
+    if (has_project) {
       TWEB loaded(sweep.defaults, sweep.fs);
       ASSERT_TRUE(loaded.LoadFromFile("/webs/site/Local.Web"));
       loaded.Tree().Explore([&](TWebFile& record, const std::string& url) {
@@ -133,17 +173,29 @@
         if (!stored) {
           ADD_FAILURE() << url << " is kept as " << record.GetFileName() << ", which is missing";
         } else if (record.State == wsFile) {
-          EXPECT_EQ(*stored, site.at(path).second) << url;
+          const bool is_current = *stored == after.at(path).second;
+          EXPECT_TRUE(is_current || *stored == before.at(path).second)
+              << url << " holds neither version";
+          if (is_current) ++current;
         } else {
           EXPECT_NE(stored->find("<!--id:" + path + "-->"), std::string::npos) << url;
+          const bool marked = stored->find(kChangedMark) != std::string::npos;
+          if (marked == after.at(path).second.ends_with(kChangedMark)) ++current;
         }
-        ++kept;
         return false;
       });
     }
-    EXPECT_TRUE(SaysSomethingWentWrong(result) || kept == site.size())
+    EXPECT_TRUE(SaysSomethingWentWrong(result) || current == after.size())
         << "a failure on " << sweep.fs.failed_on << " went unsaid";
   }
+}
+
+TEST(FaultInjectionTest, EveryFailedFileOperationIsReportedAndLosesNothing) {
+  FailEachOperation(false);
+}
+
+TEST(FaultInjectionTest, EveryFailedFileOperationOfAnUpdateLeavesOneVersionOrTheOther) {
+  FailEachOperation(true);
 }
 
 }  // namespace
